When the debugger sets one data-structure element with command 17, it names the kind of the new value, but any value that is not text is stored as a plain number. Setting a boolean entry to false therefore leaves the number 0 in the running game, and an integer entry loses its integer kind. A number sent as a boolean, a 32-bit integer or a 64-bit integer should be stored as that kind. If the kind cannot hold the number exactly, it should stay a plain number, as today. The request format must not change.

In `SetDsValue` the request names a kind for the new value, but the code that follows uses it only to tell text from everything else. Any value that is not text goes through `MakeRealValue(in.F64())`, so `valueKind` is read from the request and then dropped. A debugger user who changes an entry from true to false replaces a boolean with the number 0. The game goes on running with an entry of a different kind, which is a side effect that a debugging tool should not have.

The containers do not put this right later. The store rule they share copies the whole kind word of the incoming value into the slot, so whatever kind `SetDsValue` builds is the kind that scripts then find. The value therefore has to be built correctly before it reaches the container. That also means the cases for the individual structures need no change, because they all take the same `value`.

The request layout has to stay as it is. A debugger already sends every number as an eight-byte double, whatever kind it names, so I keep the `F64` read and use the kind only to decide what is stored. Reading four bytes for a 32-bit integer, or raw integer bits for a 64-bit one, would look tidier, but it would misread requests that are valid today. The price is that a 64-bit integer above 2^53 can only arrive as a value that a double can represent. That limit comes from the request format and already applies now.

Next I need a rule for a number that does not fit its kind. A user may type 2.5 over an integer entry, and cutting it to 2 would silently store something that was not asked for. Refusing the request would also be wrong, because the same request succeeds today. So a number that the kind cannot hold exactly stays a plain number. For a boolean, only 0 and 1 qualify. For the integers, the number must be whole and inside the range. Any other kind also gives a plain number, as it does at present.

The range test has to come before the cast, because converting an out-of-range double to an integer is undefined behaviour in C++. I compare against powers of two with an exclusive upper bound, since 2^31 and 2^63 are exact as doubles, while 2^63 - 1 would round up to 2^63 and let that value through. NaN fails the comparisons and infinity fails one of the bounds, so both stay plain numbers without a separate test. `std::trunc` then checks that the number is whole, which needs `<cmath>`.

Take the number 1 sent as `VALUE_BOOL`. Today the result is the plain number 1, and with the new code it is a boolean holding 1. The number 5000000000 sent as `VALUE_INT64` is a plain number today and becomes a 64-bit integer. The same number sent as `VALUE_INT32` lies above 2147483647, so it remains the plain number 5000000000 both before and after.

Two smaller points concern the value itself. The kind may carry flag bits if a debugger sends back a kind word it received, so I mask it with `KIND_MASK` before the switch. The 32-bit payload probably shares storage with the double, so I start the integers from a zero number, which leaves no bits of the old double beside `v32`. A request that ends before the number still reads as 0 and clears the reader's flag, and the existing `in.Ok()` test returns false before any container is touched. None of the new kinds owns memory, so that early return still has nothing to release. Its comment speaks of a plain number, though, and has to be reworded.

A test should set an entry with each of the three kinds and check both the stored kind and the number. It should also cover 2.5 as a 32-bit integer, 2 as a boolean, and 2147483647 and 2147483648 as 32-bit integers, where only the first of that last pair becomes an integer. The kind for a plain number and the text kind 1 should be pinned too, since their results must not move.

@@ -38,6 +38,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -235,6 +236,42 @@
     }
 }
 
+// Makes a value of the given kind from a number. A number that the kind cannot hold exactly stays
+// a plain number: 2.5 asked for as a 32-bit integer is kept as 2.5 and not cut to 2. Kinds other
+// than the three below give a plain number as well.
+RValue MakeNumberOfKind(uint32_t kind, double number) {
+    // The first whole numbers past each range. Both are powers of two and so exact as doubles,
+    // whereas 2^63 - 1 would be rounded up to 2^63.
+    constexpr double kInt32End = 2147483648.0;
+    constexpr double kInt64End = 9223372036854775808.0;
+    RValue value = MakeRealValue(number);
+    // The range is tested before each cast, since casting a double outside it is undefined
+    // behaviour. NaN fails the comparisons and stays a plain number.
+    switch (kind & KIND_MASK) {
+    case VALUE_BOOL:
+        if (number == 0.0 || number == 1.0) value.kind = VALUE_BOOL;
+        break;
+    case VALUE_INT32:
+        if (number >= -kInt32End && number < kInt32End && std::trunc(number) == number) {
+            // Starts from zero again, so that no bits of the double are left beside the integer.
+            value = MakeRealValue(0.0);
+            value.kind = VALUE_INT32;
+            value.v32 = static_cast<int32_t>(number);
+        }
+        break;
+    case VALUE_INT64:
+        if (number >= -kInt64End && number < kInt64End && std::trunc(number) == number) {
+            value = MakeRealValue(0.0);
+            value.kind = VALUE_INT64;
+            value.v64 = static_cast<int64_t>(number);
+        }
+        break;
+    default:
+        break;
+    }
+    return value;
+}
+
 // A slot below the limit is sent as its number alone; from the limit on, -1 tells the reader that
 // the name follows. With a limit of 200, slot 150 is sent as 150 and slot 230 as -1 and its name.
 void WriteVariableName(DebugWriter& out, int32_t slot, int32_t limit, const char* name) {
@@ -562,7 +599,9 @@
     }
 }
 
-// Command 17.
+// Command 17: replaces one element. The request names the kind of the new value, so an entry that
+// held a boolean or an integer can keep its kind. Numbers travel as a double whatever kind is
+// named, which keeps the request's layout the same for all of them.
 bool SetDsValue(DebugReader& in) {
     // All five words are read whatever the kind, because the value follows them. The position is
     // the entry number, or the column for a grid; the row matters for a grid alone.
@@ -582,10 +621,11 @@
         text.resize(std::strlen(text.c_str()));
         CreateStringValue(&value, text.c_str());
     } else {
-        value = MakeRealValue(in.F64());
+        value = MakeNumberOfKind(valueKind, in.F64());
     }
     // Covers the words above and the number, before anything is changed. Text has already passed
-    // the check by this point, so value holds a plain number here and needs no release.
+    // the check by this point, so when it fails value holds a number or a boolean, and neither
+    // needs a release.
     if (!in.Ok()) return false;
     bool replaced = false;
     switch (kind) {
